Some error-list tests count entries without saying which error they got. Two identical failed inits cannot show that the later list replaced the earlier one, and the last check after a discard accepts any single entry. Failed error reads also lose their result code. These tests should identify the surviving error, expose the code, and cover reading an instance's discarded list, so regressions are caught and explained.

The thread-list test calls FailInitNoSwitch twice, then expects a count of 1 and one error without tokens. Both failures end in KEL_ERR_NO_SWITCH and both carry no tokens, so their entries are indistinguishable. If the framework kept the first list and threw away the second, count would still be 1 and errs[0].tokens would still be empty. The comment claims that the second failure's entry remains, but the checks do not prove it.

The discard test has the same weakness at its end. After Serve({"d"}) it only compares svc.inst->errors().size() with 1u. Suppose the list wrongly handed back the entry for "c" and lost the one for "d": the size is 1 and the present check passes. Comparing the VRAX_TOKID_SRCDATA token with "d" makes that case fail with "c" against "d", which names the fault directly. This needs an ASSERT on the size first, because errs[0] is read afterwards.

For the thread list I make the first failure a different one: a request with an empty switch and the source column "nosuch", which Provider_Init refuses with KEL_ERR_COLUMN_NOT_FOUND. FailInitNoSwitch then follows as the second failure. If the older list survived, errs[0].code would be KEL_ERR_COLUMN_NOT_FOUND instead of KEL_ERR_NO_SWITCH, and the token check would probably fail as well, since that error should name the column. I keep FailInitNoSwitch as the second call rather than swapping the order, because the existing expectation of no tokens then stays valid. The refused request gets its own token variable, so it does not clash with the one used for the refusal later in the test.

There is also a diagnostic problem. ReadErrors and Instance::errors both go through drainErrors, which stops at the first non-zero result of Provider_GetErrorCount or Provider_GetError and returns what it has so far. The caller learns the code only by passing an rc pointer, and neither test does. A failed read therefore shows up as a size of 0 instead of 1, with no hint of the cause. Passing &rc to ReadErrors and expecting 0 before the size assertion puts the real code into the failure output. Instance::errors offers no rc parameter, so the discard test calls ReadErrors with svc.inst->token() instead, which drains the same list while the instance is open.

Finally, after Provider_TermErrors the test checks count and largest but never tries to read. The header documents KEL_ERR_NO_ERROR_ENTRY as the answer of Provider_GetError on an empty list, so I expect that code right after the discard. The reported largest size is 0 at that point and cannot size a buffer, so I use a fixed 256 bytes. That leaves room for a short entry such as the one for "a", should a regression deliver it, and the test then fails on the code rather than by overrunning the buffer.

@@ -58,13 +58,22 @@
     other.join();
     EXPECT_EQ(Provider_GetErrorCount(0, &count, &largest), -1);  // the other thread's list
 
-    EXPECT_EQ(FailInitNoSwitch(), KEL_ERR_NO_SWITCH);
+    // The two failures have different codes, so the entry that is left tells which list was kept.
+    Init unknownColumn;
+    unknownColumn.ops.add(VRAX_OPR_SWITCH_EMPTY, 0).add(VRAX_OPR_SOURCE_COLNAME, "nosuch");
+    unknownColumn.cols.add(KEL_DT_CHAR, 4, "A");
+    SvcToken refused = 0;
+    ASSERT_EQ(Provider_Init(&refused, kTst, unknownColumn.block(), 1), KEL_ERR_COLUMN_NOT_FOUND);
     EXPECT_EQ(FailInitNoSwitch(), KEL_ERR_NO_SWITCH);  // the earlier list is dropped
     // Only the second failure's entry remains, so the count is 1, not 2.
     ASSERT_EQ(Provider_GetErrorCount(0, &count, &largest), 0);
     EXPECT_EQ(count, 1);
-    std::vector<Err> errs = ReadErrors(0);
+    // A failed read ends the list early, so its code is checked before the number of entries.
+    int32_t rc = -1;
+    std::vector<Err> errs = ReadErrors(0, &rc);
+    EXPECT_EQ(rc, 0);
     ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].code, KEL_ERR_NO_SWITCH);
     // A no-switch failure carries no tokens.
     EXPECT_TRUE(errs[0].tokens.empty());
 
@@ -178,15 +187,24 @@
     EXPECT_EQ(count, 0);
     // An empty list reports a largest size of 0.
     EXPECT_EQ(largest, 0);
+    // A discarded entry can no longer be read. The buffer has room for one all the same, so that
+    // a wrong delivery fails on the code and does not write beyond the buffer.
+    std::vector<unsigned char> buffer(256);
+    EXPECT_EQ(Provider_GetError(svc.inst->token(), buffer.data()), KEL_ERR_NO_ERROR_ENTRY);
     ASSERT_EQ(svc.Serve({"c"}), 0);
-    std::vector<Err> errs = svc.inst->errors();
+    int32_t rc = -1;
+    std::vector<Err> errs = ReadErrors(svc.inst->token(), &rc);
+    EXPECT_EQ(rc, 0);
     ASSERT_EQ(errs.size(), 1u);
     // Only the entry for "c" is present, because "a" and "b" were discarded.
     EXPECT_EQ(errs[0].token(VRAX_TOKID_SRCDATA), "c");
     // Emptied by GetError, the list takes new entries too.
     ASSERT_EQ(svc.Serve({"d"}), 0);
+    errs = ReadErrors(svc.inst->token(), &rc);
+    EXPECT_EQ(rc, 0);
     // The entry for "c" has already been read, so the list holds only the one for "d".
-    EXPECT_EQ(svc.inst->errors().size(), 1u);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].token(VRAX_TOKID_SRCDATA), "d");
 }
 
 }  // namespace
